When the corps file offers no corps, the list of top formations is built by reading the file again for divisions, then for brigades. Each reading can settle a line with alternative ids differently, so a formation can miss every list. Ids longer than 23 characters also appear twice when repeated, and the tests shared by the top list and the subordinate list are written out twice.

Rework the list building so that one reading settles each line for all the letters, a repeated id gets one row whatever its length, and the shared tests stand in one place. Fallback lists may then take fewer random draws; lists of corps stay as they are, apart from repeated long ids.

FillTopFormationList holds the preference of the top list: corps first, then divisions, then brigades. It expresses this as a loop over the letters 'K', 'D' and 'G', and for each letter it calls ListOfLetter, which walks the whole file, prepares every line and parses every line that is not empty. A nation without an offered corps therefore has its corps file parsed twice, and one that has only brigades has it parsed three times.

The cost is the smaller part of the problem. An order-of-battle line may carry a run of choice groups instead of one fixed id, and draws for such lines go through the context's random source. I still have to check how ParseOobLine settles choices in listing mode, but probably at least some of them are drawn there. If so, the same line can come out with one id in the 'K' walk and another in the 'D' walk.

Take a corps file whose only usable line offers K1050005 or D1040012, with a query for nation 10 and organisation type 0. Under the present code the 'K' walk may draw D1040012, which has the wrong letter, so the corps list stays empty. The 'D' walk parses the line again and may draw K1050005, which is wrong for that walk, and the 'G' walk accepts neither. The result is an empty list, although either id is an acceptable formation.

The cause is that the choice of letter sits outside the walk. The remedy is to bring it inside: parse each line once, look up the place of its letter in the order of preference, and keep the rows of the best place met so far. In the example, a draw of D1040012 then gives a list with that division, and a draw of K1050005 gives a list with that corps. The line has one id for the whole decision, so it cannot fall between two walks.

I considered collecting one list for each letter and picking the first that has rows at the end. That works, but it keeps rows which are already known to lose. A single list with the place it belongs to is enough. While the list is empty, heldPlace equals the number of letters, so any wanted letter may start it. A formation of a better letter starts the list afresh, one of the same letter joins it, and one of a worse letter is passed over.

The order of the checks matters here. A formation of a better letter may replace the list only after it has passed OffersFormation; otherwise a corps whose window has closed would wipe out good divisions and leave nothing in their place. So the new code tests the unit first and only then resets the list. A letter that is not wanted gives npos from the search, which is greater than any place, so the same comparison rejects it without a separate test.

It is tempting to stop parsing lines of lesser letters once a corps is found, but a line's letter is known only after parsing. It also matters that the walk goes on to the end of the file. When a corps is offered, the present code makes exactly one full walk, and the new code makes the same one with the same calls in the same order. Such a list therefore keeps its ids and its draws. Only the fallback to divisions or brigades takes fewer draws than before, because the second and third walks do not happen.

CountFormationsAtLevel uses the same walk for a single letter. I keep it on the shared function by passing a view of one character, which makes the preference trivial: the only place is 0, so every accepted formation joins the same list. The count is the size of that list, and the result of -1 with "Error loading file" for a missing file is untouched.

The second weakness is in how repeated ids are recognised. AddRow stores only the first 23 characters of an id in the row, while IsListed compares that stored text with the whole id of the next unit. For an id of 26 characters that starts with K1050005 and stands on two lines, the first line stores 23 characters, the comparison with all 26 fails, and the player gets two identical rows. An id of 8 characters fits completely, so its repetition is caught today.

I want the comparison to use whole ids, not cut ones. Comparing cut ids would remove the double row too, but it would also merge two different formations whose long ids share their first 23 characters, and today both of those are listed. So the new FormationRows keeps a set of the whole ids beside its rows. The 26-character id then gives one row, two distinct long ids still give two, and the first occurrence keeps its row as it does now. The id held in the row is still cut to 23 characters, so this does nothing for a later lookup by such an id.

Putting the set, the cutting and the call of CleanListedName into one small class is reasonable because both lists need all three. FillSubFormationList has its own preparation, turning a leading '.' into a blank before cleaning, and that stays with it, since the top list does not do it. It hands the prepared name to the same Add. The cleaning simply moves inside, after the check for a repeated id, so a name is not cleaned when its row would be dropped.

The tests themselves are also stated twice: the date window, the nation, the type digit and the withheld index appear once as conditions to pass in OffersFormation and once negated in FillSubFormationList. While both lists are being reworked, I want those four in one predicate, IsOfferable. What really differs stays where it is: OffersFormation adds the campaign's end date, and the subordinate list adds the letter and level rules. I deliberately do not extend the end date test to subordinates, because that would hide formations that are offered today.

The check for an empty id in the subordinate list stays ahead of the looks at its first character. These tests only read the unit and the query, so changing the order among the remaining ones cannot change which formations pass. The comment at the top of the source names ListOfLetter and describes trying letters in turn, so it has to be rewritten to describe the single reading.

Tests should pin down the fallback with the better letter standing late in the file: a division line followed by a valid corps line must give only the corps, and the same file with an expired corps must give the division. A line with two choices and scripted random values should show that the drawn id decides the list in one reading. A repeated id longer than 23 characters should give one row, and two long ids that differ only after character 23 should give two. The last two cases are worth running through FillSubFormationList as well, if its loader accepts ids of that length.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of formations the player may pick from order-of-battle files and steps through
- * the picking. ListOfLetter parses every line of a level's file, keeping units of one letter that
- * pass OffersFormation, and FillTopFormationList tries three letters in turn on the corps file.
- * FillSubFormationList filters the chosen formation's subunits instead. OrganizationSelection
+ * the picking. ListOfFirstLetter reads a level's file once, keeping the units that pass
+ * OffersFormation and bear the first of the given letters that has any; FillTopFormationList gives
+ * it the corps file and three letters. FillSubFormationList filters the chosen formation's subunits
+ * instead. Both gather their rows in a FormationRows, which takes each id once. OrganizationSelection
  * moves between its steps through Start, Choose and AnswerNoLowerLevel, replacing m_rows and
  * m_topList as each new list is filled.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "launcher/campaign/CampaignDates.h"
@@ -23,19 +25,39 @@
 constexpr std::size_t kMaxRowName = 99;
 constexpr std::size_t kMaxRowId = 23;
 
-bool IsListed(const std::vector<FormationListRow>& rows, const std::string& id)
-{
-    return std::any_of(rows.begin(), rows.end(), [&id](const FormationListRow& row) { return row.id == id; });
-}
-
-void AddRow(std::vector<FormationListRow>& rows, std::string name, const std::string& id)
-{
-    FormationListRow row;
-    row.name = std::move(name);
-    if (row.name.size() > kMaxRowName)
-        row.name.resize(kMaxRowName);
-    row.id = id.substr(0, kMaxRowId);
-    rows.push_back(std::move(row));
+// A formation list in the making: its rows in the order they are added, each id once.
+class FormationRows {
+public:
+    // Adds a row with the name cleaned. A repeated id keeps the row it was first added with.
+    void Add(const std::string& id, std::string name)
+    {
+        // Whole ids are compared: a row holds only the first kMaxRowId characters, which neither
+        // equal a longer id nor tell two such ids apart.
+        if (!m_ids.insert(id).second)
+            return;
+        FormationListRow row;
+        row.name = CleanListedName(std::move(name));
+        if (row.name.size() > kMaxRowName)
+            row.name.resize(kMaxRowName);
+        row.id = id.substr(0, kMaxRowId);
+        m_rows.push_back(std::move(row));
+    }
+
+    // Hands the rows over; the list is not used afterwards.
+    std::vector<FormationListRow> Take() { return std::move(m_rows); }
+
+private:
+    std::vector<FormationListRow> m_rows;
+    std::unordered_set<std::string> m_ids;
+};
+
+// The tests shared by the top list and the subordinates' list: valid at the campaign's start, of
+// the nation and organisation type, not withheld.
+bool IsOfferable(const UnitRecord& unit, const FormationQuery& query)
+{
+    return IsDateInWindow(query.date, unit.m_availableFrom, unit.m_availableTo)
+        && IsEqual(GetUnitIdNation(unit.m_id), query.nation) && GetUnitIdTypeDigit(unit.m_id) == query.organisationType
+        && !IsWithheldUnitId(unit.m_id);
 }
 
 // The tests a formation of the top list passes, whatever its letter.
@@ -43,17 +65,17 @@
 {
     // With an end date, the unit must last until within 30 of it: m_availableTo 1000 passes an end
     // of 1020 but not one of 1030.
-    return IsDateInWindow(query.date, unit.m_availableFrom, unit.m_availableTo)
-        && (query.endDate <= 0 || query.endDate < unit.m_availableTo + 30)
-        && IsEqual(GetUnitIdNation(unit.m_id), query.nation) && GetUnitIdTypeDigit(unit.m_id) == query.organisationType
-        && !IsWithheldUnitId(unit.m_id);
-}
-
-// The rows of one letter in the file's formation lines, in file order.
-std::vector<FormationListRow> ListOfLetter(CampaignContext& context, const LevelNumberBase& base,
-    const OobFileText& file, char letter, const FormationQuery& query)
-{
-    std::vector<FormationListRow> rows;
+    return IsOfferable(unit, query) && (query.endDate <= 0 || query.endDate < unit.m_availableTo + 30);
+}
+
+// The rows of the first of the letters, given in order of preference, that has any in the file's
+// formation lines; in file order, and empty when no letter has one.
+std::vector<FormationListRow> ListOfFirstLetter(CampaignContext& context, const LevelNumberBase& base,
+    const OobFileText& file, std::string_view letters, const FormationQuery& query)
+{
+    FormationRows rows;
+    // The place in letters of the rows held; one past the last place while there are none.
+    std::size_t heldPlace = letters.size();
     OobLineOptions options;
     options.mode = OobLineMode::kListing;
     for (std::string_view raw : file.Lines()) {
@@ -61,14 +83,25 @@
         // A line PrepareOobLine empties is skipped before parsing.
         if (line.empty())
             continue;
+        // Parsed once for all the letters: a line with choice groups may give another id when it
+        // is parsed again, and could then miss the list of every letter.
         const OobLine parsed = ParseOobLine(context, base, line, options);
         const UnitRecord* unit = parsed.unit.get();
-        // A line that gives no unit is skipped, and a repeated id keeps the row of its first line.
-        if (!unit || unit->m_id.front() != letter || !OffersFormation(*unit, query) || IsListed(rows, unit->m_id))
-            continue;
-        AddRow(rows, CleanListedName(unit->m_name), unit->m_id);
-    }
-    return rows;
+        // A line that gives no unit is skipped.
+        if (!unit)
+            continue;
+        const std::size_t place = letters.find(unit->m_id.front());
+        // A letter not asked for gives npos, which is greater than any place.
+        if (place > heldPlace || !OffersFormation(*unit, query))
+            continue;
+        // The first formation of a better letter drops the rows held so far.
+        if (place < heldPlace) {
+            rows = FormationRows();
+            heldPlace = place;
+        }
+        rows.Add(unit->m_id, unit->m_name);
+    }
+    return rows.Take();
 }
 
 std::shared_ptr<const OobFileText> LevelFile(CampaignContext& context, int level, int nation)
@@ -118,7 +151,8 @@
         context.ShowMessage(PlainOobFileName(query.commandLevel), "Error loading file");
         return -1;
     }
-    return static_cast<int>(ListOfLetter(context, base, *file, OobLevelLetter(query.commandLevel), query).size());
+    const char letter = OobLevelLetter(query.commandLevel);
+    return static_cast<int>(ListOfFirstLetter(context, base, *file, std::string_view(&letter, 1), query).size());
 }
 
 std::vector<FormationListRow> FillTopFormationList(
@@ -127,37 +161,30 @@
     const std::shared_ptr<const OobFileText> file = LevelFile(context, 5, query.nation);
     if (!file)
         return {};
-    // The first letter giving any row wins, so the list never mixes letters.
-    for (const char letter : { 'K', 'D', 'G' }) {
-        std::vector<FormationListRow> rows = ListOfLetter(context, base, *file, letter, query);
-        if (!rows.empty())
-            return rows;
-    }
-    return {};
+    // Corps, else divisions, else brigades: the list never mixes letters.
+    return ListOfFirstLetter(context, base, *file, "KDG", query);
 }
 
 std::vector<FormationListRow> FillSubFormationList(CampaignContext& context, const LevelNumberBase& base,
     const FormationQuery& query, std::string_view chosenId, int chosenLevel)
 {
-    std::vector<FormationListRow> rows;
+    FormationRows rows;
     const char chosenLetter = OobLevelLetter(chosenLevel);
     for (const std::unique_ptr<UnitRecord>& unit :
         ListFormationSubunits(context, base, chosenId, query.date, std::string_view())) {
         const std::string& id = unit->m_id;
         // Ids of the chosen level's own letter and platoons are left out, as are units below the
         // command level.
-        if (id.empty() || id.front() == chosenLetter || id.front() == 'P'
-            || !IsDateInWindow(query.date, unit->m_availableFrom, unit->m_availableTo)
-            || !IsEqual(GetUnitIdNation(id), query.nation) || GetUnitIdLevel(id) < query.commandLevel
-            || GetUnitIdTypeDigit(id) != query.organisationType || IsWithheldUnitId(id) || IsListed(rows, id))
+        if (id.empty() || id.front() == chosenLetter || id.front() == 'P' || GetUnitIdLevel(id) < query.commandLevel
+            || !IsOfferable(*unit, query))
             continue;
         std::string name = unit->m_name;
-        // The leading '.' becomes a blank before the name is cleaned.
+        // The leading '.' becomes a blank before Add cleans the name.
         if (!name.empty() && name.front() == '.')
             name.front() = ' ';
-        AddRow(rows, CleanListedName(std::move(name)), id);
-    }
-    return rows;
+        rows.Add(id, std::move(name));
+    }
+    return rows.Take();
 }
 
 OrganizationSelection::OrganizationSelection(
